The null-guard tests reach SeenDataOrDummy, ReadableOrZero and GuardedSlot7Call almost entirely through the patched sites, so much of what the handlers promise goes unchecked. A slot 7 result of all ones could be taken for a fault, or a string in the last readable word before an unreadable page shown as empty, and the tests would still pass. Please add cases that call the three handlers directly and cover those boundary values, at the sites as well. The existing checks stay as they are, including the seen-data construction counts.

The three handlers have contracts of their own. SeenDataOrDummy gives back its argument, or one shared stand-in for null. ReadableOrZero gives back its argument when the first word can be read, and otherwise the address of a zero word. GuardedSlot7Call returns the result in the low half of a 64-bit value and a fault flag, kSlot7Faulted, in the high half. The present cases mostly observe these promises through registers after a site has run, and with few inputs.

The slot 7 case shows the gap best. The site is entered with a node that answers 0, and the test expects EAX to be 0 and the bytes at 0x108 and 0x10C to keep 0x77. That proves that 0 is not read as a fault. It says nothing about 0xFFFFFFFF, which is the other value a handler might plausibly use as an error mark. If the fault were signalled through the result instead of the flag, the present lines would still pass.

I therefore want the site entered with 1, 0x80000000 and 0xFFFFFFFF too. Each value should arrive in EAX unchanged at the resume address. I place these entries before the two checks of the shadow bytes, so those checks then speak for all four answers: if any one of them took the fault path, a byte would become 0 and the check for 0x77 would fail.

The same split between result and flag deserves a direct test. For the answers 0, 1 and 0xFFFFFFFF I compare the low half with the value and require the kSlot7Faulted bit to be clear. For a faulting node and for the address of the unreadable page I require only that the bit is set. I leave the low half unchecked after a fault, because the contract gives it no meaning there, and a test should not turn an accident into a promise.

One more property follows from the flag belonging to each call: a fault must not leak into the next answer. After the two faulting calls I call a node that answers 0x57A7 and expect that value with a clear flag. A handler that kept the flag in a static variable and forgot to clear it would fail here. I considered running answering and faulting calls on two threads, but that would be timing-dependent and harder to diagnose, and the sequential form already catches a flag that sticks.

For ReadableOrZero, the string case at the site uses the literal "idle" as its readable input, and null and the start of the unreadable page as its bad ones. The boundary between those is missing. UnreadablePage is the start of a faulting page that directly follows a readable one, so UnreadablePage() - 4 is the last address whose whole 32-bit word can be read. A handler that probes eight bytes would probably accept "idle", because other data tends to follow it, and would wrongly reject that last word.

With the new lines, that address goes in as the fifth stack word, and EDX and EAX must both hold it at the resume address with ZF clear. The direct test repeats the check without the site, so a failure tells us whether the handler or the assembly body is at fault. I do not test an address two bytes before the page. A word there straddles the boundary, and the case would say more about unaligned reads than about the guard.

The direct test also separates the address from the value stored there. A readable word that contains 0 must come back as its own address, not as the shared zero word. Null and the unreadable page must both give the same address, the word there must be 0, and passing that address in again must return it. The last point holds because the zero word is itself readable.

SeenDataOrDummy needs more care because its construction count covers the whole process. The present test expects zero constructions after a real object has passed through, and notes that this is the first use in the process. A separate test that passes null could run first under a shuffled order and break that expectation. So I keep the direct calls inside the existing test and in the right order, instead of giving this handler a test of its own.

Before the count is checked for zero, I call the handler with two real pointers: one to a two-word table and one to a single word holding 0. Both must come back unchanged. The second matters because the handler should decide on the pointer alone, so an object whose first word is 0 is still an object. The existing check of zero constructions then covers these calls as well as the site.

After the null entries, a direct null call must return the address that the site put in ECX, and the object there must hold SeenDataTable() in its first word. I also send that dummy back through the site as an ordinary object. ECX must be its address, EDX its table and EAX kSeenDataSlot1, just as for the null entry. The count must still be 1 at the end, which shows that the site and direct callers share one object and that recognising the dummy builds nothing further.

No new include is needed. The handlers are declared in a header the tests already use, AddressOf turns pointers into comparable 32-bit values, and HostAt gives a typed reference at a numeric address, whose address I can take without reading it. The two new tests use the same fixture, so the host image is reset before them. They install no guard, since the handlers should work without a patched site. Nothing in the handlers or the bodies has to change, and the present expectations keep their values.

@@ -263,6 +263,12 @@
   EXPECT_EQ(kept.regs.ecx, AddressOf(&object));
   EXPECT_EQ(kept.regs.edx, AddressOf(table));
   EXPECT_EQ(kept.regs.eax, 0x7AB1u);
+  // Called directly, the handler gives back the pointer it gets. Only the pointer counts: an object
+  // whose first word is 0 is still an object.
+  uint32_t own[2] = {0x7AB0, 0x7AB1};
+  uint32_t blank = 0;
+  EXPECT_EQ(AddressOf(SeenDataOrDummy(own)), AddressOf(own));
+  EXPECT_EQ(AddressOf(SeenDataOrDummy(&blank)), AddressOf(&blank));
   // The construction count is read without a reset, so this check holds only when no null case has
   // run earlier in the process.
   EXPECT_EQ(sim::SeenDataConstructions(), 0u) << "nothing is built for a real object (first use in this process)";
@@ -279,6 +285,18 @@
   EXPECT_EQ(sim::LastSeenDataConstruction().second, 0u);
   EXPECT_EQ(first.regs.edx, sim::SeenDataTable());
   EXPECT_EQ(first.regs.eax, sim::kSeenDataSlot1);
+
+  // A direct caller shares the dummy that the site handed on. These calls stay in this test, after
+  // the check for 0 constructions, because the count covers the whole process.
+  void* dummy = SeenDataOrDummy(nullptr);
+  EXPECT_EQ(AddressOf(dummy), first.regs.ecx);
+  EXPECT_EQ(sim::HostAt<uint32_t>(AddressOf(dummy)), sim::SeenDataTable());
+  // Back at the site, the dummy passes as a real object and nothing more is built.
+  auto again = Expect(host::kNullSeenData.site, Marked({.eax = AddressOf(dummy)}), host::kNullSeenData.resume, "eax ecx edx");
+  EXPECT_EQ(again.regs.ecx, AddressOf(dummy));
+  EXPECT_EQ(again.regs.edx, sim::SeenDataTable());
+  EXPECT_EQ(again.regs.eax, sim::kSeenDataSlot1);
+  EXPECT_EQ(sim::SeenDataConstructions(), 1u);
 }
 
 TEST_F(NullGuard, BhvGraphUpdateLoadShowsAnUnreadableStringAsEmpty) {
@@ -291,6 +309,13 @@
   EXPECT_EQ(readable.regs.eax, AddressOf(text));
   EXPECT_EQ(readable.regs.eflags & sim::kZeroFlag, 0u);
 
+  // A string in the last word before an unreadable page is still readable.
+  const uint32_t lastWord = sim::UnreadablePage() - 4;
+  auto last = Expect(host::kBhvGraphUpdateLoad.site, Marked(), host::kBhvGraphUpdateLoad.resume, "eax ecx edx", {0, 0, 0, 0, lastWord});
+  EXPECT_EQ(last.regs.edx, lastWord);
+  EXPECT_EQ(last.regs.eax, lastWord);
+  EXPECT_EQ(last.regs.eflags & sim::kZeroFlag, 0u);
+
   for (uint32_t bad : {0u, sim::UnreadablePage()}) {
     // A null pointer and an unreadable page both give EDX = EAX = the address ReadableOrZero
     // returns for nullptr, with ZF set. The word there is 0, so the string reads as empty.
@@ -300,6 +325,22 @@
     EXPECT_NE(zero.regs.eflags & sim::kZeroFlag, 0u);
     EXPECT_EQ(*reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(zero.regs.edx)), 0u);
   }
+}
+
+TEST_F(NullGuard, ReadableOrZeroKeepsReadablePointersAndSharesOneZeroWord) {
+  // The address is tested, not the value there: a readable word of 0 keeps its own address.
+  const uint32_t words[2] = {0, 0x1D1E};
+  EXPECT_EQ(AddressOf(ReadableOrZero(&words[0])), AddressOf(&words[0]));
+  EXPECT_EQ(AddressOf(ReadableOrZero(&words[1])), AddressOf(&words[1]));
+  const uint32_t page = sim::UnreadablePage();
+  EXPECT_EQ(AddressOf(ReadableOrZero(&sim::HostAt<const uint32_t>(page - 4))), page - 4);
+
+  // Null and the unreadable page get the same zero word, which is itself readable.
+  const void* zero = ReadableOrZero(nullptr);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(*static_cast<const uint32_t*>(zero), 0u);
+  EXPECT_EQ(AddressOf(ReadableOrZero(&sim::HostAt<const uint32_t>(page))), AddressOf(zero));
+  EXPECT_EQ(AddressOf(ReadableOrZero(zero)), AddressOf(zero));
 }
 
 TEST_F(NullGuard, ShadowNodeTakesTheSlotResultOrClearsBothBytesOnAFault) {
@@ -313,6 +354,13 @@
   // 0x108 and 0x10C keep 0x77.
   auto ok = Expect(host::kShadowNode.site, Marked({.esi = AddressOf(shadow), .edi = AddressOf(&answering)}), host::kShadowNode.resume, "eax");
   EXPECT_EQ(ok.regs.eax, 0u);
+  // No other answer is a fault either, not even all ones. The two byte checks below cover these
+  // entries too.
+  for (uint32_t value : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+    auto node = sim::MakeAnsweringSlot7Node(value);
+    auto answered = Expect(host::kShadowNode.site, Marked({.esi = AddressOf(shadow), .edi = AddressOf(&node)}), host::kShadowNode.resume, "eax");
+    EXPECT_EQ(answered.regs.eax, value);
+  }
   EXPECT_EQ(shadow[0x108], 0x77);
   EXPECT_EQ(shadow[0x10C], 0x77);
 
@@ -333,4 +381,26 @@
   EXPECT_EQ(shadow[0x10C], 0);
 }
 
+TEST_F(NullGuard, GuardedSlot7CallKeepsTheResultAndTheFaultFlagApart) {
+  // The low half is the node's answer, whatever its value, and the flag stays clear.
+  for (uint32_t value : {0u, 1u, 0xFFFFFFFFu}) {
+    auto node = sim::MakeAnsweringSlot7Node(value);
+    const uint64_t answer = GuardedSlot7Call(&node);
+    EXPECT_EQ(static_cast<uint32_t>(answer), value);
+    EXPECT_EQ(answer & kSlot7Faulted, 0u) << std::hex << "answer 0x" << value;
+  }
+
+  // A fault inside slot 7 and a node that cannot be read both set the flag. The low half has no
+  // meaning then, so it is not checked.
+  auto faulting = sim::MakeFaultingSlot7Node();
+  EXPECT_NE(GuardedSlot7Call(&faulting) & kSlot7Faulted, 0u);
+  EXPECT_NE(GuardedSlot7Call(&sim::HostAt<uint32_t>(sim::UnreadablePage())) & kSlot7Faulted, 0u);
+
+  // Each call reports only its own fault, so the next good call is clean again.
+  auto answering = sim::MakeAnsweringSlot7Node(0x57A7);
+  const uint64_t after = GuardedSlot7Call(&answering);
+  EXPECT_EQ(static_cast<uint32_t>(after), 0x57A7u);
+  EXPECT_EQ(after & kSlot7Faulted, 0u);
+}
+
 }  // namespace
